The entity list in the entity editor is sorted and labelled by class name, but it only follows some edits of that name. Renaming a key to or from "classname", deleting that pair, or changing the value of a key spelled "Classname" leaves the old row text and order in place. Changing a class name that is not the entity's first pair also moves the selection to the first pair, so the next edit lands on the wrong one. After these edits the list should show the entity's present class name in sorted position, and a changed pair should stay selected.

The entity list is a sorted copy. FillEntityList writes each entity's GetClassname into a row together with its index, sorts the rows by that text and then finds the selected row again by index. A row is therefore only right until somebody changes what GetClassname answers, and the pair edits in this dialog do exactly that, directly on the entity. Whoever changes a pair has to ask whether the row still holds.

Today only the Value box asks, and it asks the wrong question. ValueLostFocus compares the key with the exact text "classname" and refills the entity list when they match. GetClassname goes through GetValue, which takes the first key equal to the name ignoring case. An entity whose key is written "Classname" is listed by that value, yet changing the value leaves its row with the old text in the old place.

The Key box and Delete do not ask at all. KeyLostFocus stores keyText into the key and refills the pair list only. Giving an entity its class by renaming a fresh "NewKey" to "classname" leaves its row empty, and renaming "classname" to something else leaves a class in the list that the entity no longer has. DeletePair has the same gap when the removed pair is the class name.

The second fault is about order. In ValueLostFocus, FillEntityList runs first and ends in FillPairList(0), which goes on to LoadPair for the boxes. LoadPair probably takes currentPair from the newly selected row, so currentPair is already 0 when the following FillPairList(currentPair) reads it. The call that is meant to keep the edited pair selected selects the first one instead. This goes unnoticed while "classname" is the first pair, which is how the class definitions start a new entity, but an imported or hand-edited entity need not have it there.

Take an entity with the pairs "origin" "0 0 0" and "classname" "light", with the second pair selected, so currentPair is 1. I type "light_torch" into the Value box and leave it. Under the present lines the row does become "light_torch", but the pair selection ends at 0 and the boxes hold the origin. A further change typed there overwrites the origin. Under the new lines the row changes in the same way, FillPairList receives 1, and the boxes keep showing "classname" and "light_torch".

For the missing refresh, take a level with "func_door" at index 0 and "light" at index 1, and delete the "classname" pair of entity 1. The present lines leave the rows as "func_door", "light". The new lines rebuild them as an empty text for entity 1 followed by "func_door" for entity 0, because an empty text sorts first, and selectedEntityItem moves from 1 to 0. The current entity is still entity 1, only its row has moved.

The cause of the selection fault is that refilling the entity list cannot be had without resetting the pair list. I separate the two. ListEntities does the listing, the sorting, the search for the selected row and the correction of currentEntity in a level without placed entities. FillEntityList becomes ListEntities followed by FillPairList(0), so opening the dialog, creating an entity and deleting one get the same result as before.

The three pair edits then share one ending, ShowPairEdit. It compares the text of the selected row with the text the row should have now, rebuilds the entity list when they differ, and calls FillPairList once with the pair to select. The pair arrives as an argument taken before any refill, so nothing on the way can change it.

I compare row texts rather than key names on purpose. Replacing the exact comparison with one that ignores case would cover "Classname", but the Key box would have to test both the old and the new key, and Delete would have to test before removing. Duplicate keys would complicate it further: with two "classname" pairs only the first one counts, and deleting the first lets the second take over. Asking GetClassname after the change answers all of these at once, by the same rule that filled the row.

A smaller repair would be to save currentPair in a local in ValueLostFocus and leave the rest alone. That mends the jump, but the Key box and Delete would each need their own copy of the same steps. Rebuilding the entity list after every lost focus would also be correct, but it would sort the whole level each time somebody merely tabs through the boxes. The comparison of one text avoids that.

The world needs care because its row always says "worldspawn", whatever its pairs hold. RowText makes that rule explicit and serves both the listing and the comparison. Without it, a world whose "classname" pair is missing would look out of date on every edit and cause pointless rebuilds. With it, an edit of the world's pairs leaves the entity list alone and keeps the edited pair selected, also when that pair is its "classname".

ShowPairEdit also checks that selectedEntityItem is in range and that the row belongs to currentEntity before it trusts the text. If the current entity has no selected row, because the list has not been filled yet for instance, it rebuilds the list instead of reading a row that belongs to something else. The reference to the entity stays valid throughout, since ListEntities reads the entities vector and never resizes it. DeletePair still passes 0, so after a deletion the selection returns to the first pair, or to none when the list is empty.

The helpers can be functions local to this source file, because they need only public members of CEntityDialog, so the class declaration stays as it is. The window calls KeyLostFocus, ValueLostFocus and DeletePair from its own handlers. It still has to be checked that it redraws the entity list after the Key box and Delete as well as after the Value box, since until now those two never moved a row.

Tests should pin a class value changed at pair index 1 with the selection still at 1, a key renamed to "classname" and one renamed away from it, and the deletion of the class pair with the expected row order. A "Classname" key, two class pairs on one entity, and an edit of the world's pairs that leaves the "worldspawn" row unchanged complete the set. Each test should also check that currentEntity stays the same and that selectedEntityItem points at a row carrying that index.

@@ -8,14 +8,68 @@
 #include <algorithm>
 
 namespace keldo {
+
+namespace {
+
+// The text of an entity's row: its class name as GetClassname finds it. The world's row always
+// says "worldspawn", whatever its own pairs hold.
+std::string RowText(int entity, const CEntity& e) {
+    return entity == CEntityDialog::kWorldspawn ? std::string("worldspawn") : e.GetClassname();
+}
+
+// The row of the current entity, -1 when it is not listed.
+int FindCurrentRow(const CEntityDialog& d) {
+    for (int i = 0; i < static_cast<int>(d.entityItems.size()); ++i)
+        if (d.entityItems[static_cast<size_t>(i)].entity == d.currentEntity)
+            return i;
+    return -1;
+}
+
+// Refills the entity list and leaves the pair list alone, so that the caller decides which pair
+// is selected afterwards.
+void ListEntities(CEntityDialog& d) {
+    d.entityItems.clear();
+    const int count = d.entities ? static_cast<int>(d.entities->size()) : 0;
+    for (int i = 0; i < count; ++i)
+        d.entityItems.push_back({RowText(i, (*d.entities)[static_cast<size_t>(i)]), i});
+    if (d.worldspawn)
+        d.entityItems.push_back({RowText(CEntityDialog::kWorldspawn, *d.worldspawn), CEntityDialog::kWorldspawn});
+    // The sort is stable, so entities of one class keep their level order: "light", "func_door",
+    // "light" at 0, 1, 2 list as entities 1, 0, 2.
+    std::stable_sort(d.entityItems.begin(), d.entityItems.end(),
+                     [](const CEntityDialog::EntityItem& a, const CEntityDialog::EntityItem& b) {
+                         return LessNoCase(a.text, b.text);
+                     });
+    // Sorting moves rows, so the selected row is found again by entity index.
+    d.selectedEntityItem = FindCurrentRow(d);
+    // In a level without placed entities even index 0 names nothing, so it becomes -1. The world
+    // does not depend on the count and stays current.
+    if (count == 0 && d.currentEntity != CEntityDialog::kWorldspawn)
+        d.currentEntity = -1;
+}
+
+// Shows a change made to the pairs of e, the current entity, and selects the given pair. The row
+// is compared with the class name the entity has now, which covers a changed value, a renamed key
+// and a removed pair alike, in any spelling of "classname".
+void ShowPairEdit(CEntityDialog& d, const CEntity& e, int pair) {
+    const int row = d.selectedEntityItem;
+    const bool listed = row >= 0 && row < static_cast<int>(d.entityItems.size()) &&
+                        d.entityItems[static_cast<size_t>(row)].entity == d.currentEntity;
+    if (!listed || d.entityItems[static_cast<size_t>(row)].text != RowText(d.currentEntity, e))
+        ListEntities(d);
+    d.FillPairList(pair);
+}
+
+} // namespace
 
 // Edits a level's entities in place through a sorted entity list, a pair list and the Key and
 // Value boxes, and builds the class lists a new entity is chosen from. currentEntity and
 // currentPair hold what is being edited as indices, which are range-checked before an entity or
 // pair is read through them. Refills cascade: FillEntityList ends in FillPairList, which refreshes
-// the class pane and then calls LoadPair for the boxes. Pairs are changed directly on the entity,
-// while adding and removing entities goes through the document. Brushes belong to an entity by a
-// flag plus the entity's index.
+// the class pane and then calls LoadPair for the boxes. Pairs are changed directly on the entity;
+// the Key and Value boxes and DeletePair end in ShowPairEdit, which keeps the entity list in step
+// with the class name. Adding and removing entities goes through the document. Brushes belong to
+// an entity by a flag plus the entity's index.
 CEntity* CEntityDialog::Current() {
     if (currentEntity == kWorldspawn)
         return worldspawn;
@@ -32,26 +86,7 @@
 }
 
 void CEntityDialog::FillEntityList() {
-    entityItems.clear();
-    const int count = entities ? static_cast<int>(entities->size()) : 0;
-    for (int i = 0; i < count; ++i)
-        entityItems.push_back({(*entities)[static_cast<size_t>(i)].GetClassname(), i});
-    if (worldspawn)
-        entityItems.push_back({"worldspawn", kWorldspawn});
-    // The sort is stable, so entities of one class keep their level order: "light", "func_door",
-    // "light" at 0, 1, 2 list as entities 1, 0, 2.
-    std::stable_sort(entityItems.begin(), entityItems.end(),
-                     [](const EntityItem& a, const EntityItem& b) { return LessNoCase(a.text, b.text); });
-    // Sorting moves rows, so the selected row is found again by entity index; it stays -1 when
-    // currentEntity is not listed.
-    selectedEntityItem = -1;
-    for (int i = 0; i < static_cast<int>(entityItems.size()); ++i)
-        if (entityItems[static_cast<size_t>(i)].entity == currentEntity)
-            selectedEntityItem = i;
-    // In a level without placed entities even index 0 names nothing, so it becomes -1. The world
-    // does not depend on the count and stays current.
-    if (count == 0 && currentEntity != kWorldspawn)
-        currentEntity = -1;
+    ListEntities(*this);
     FillPairList(0);
 }
 
@@ -134,7 +169,8 @@
     if (IsOriginKey(key) != IsOriginKey(keyText))
         value = SwapOriginAxes(value);
     key = keyText;
-    FillPairList(currentPair);
+    // A key that becomes "classname", or stops being one, changes the entity's class.
+    ShowPairEdit(*this, *e, currentPair);
 }
 
 void CEntityDialog::ValueLostFocus() {
@@ -144,10 +180,9 @@
     // The conversion goes by the key the entity holds, not by keyText, which may have an edit that
     // is not yet written.
     e->values[static_cast<size_t>(currentPair)] = StoredValue(e->keys[static_cast<size_t>(currentPair)], valueText);
-    // A new class name re-sorts the entity list; the current entity stays the same one.
-    if (e->keys[static_cast<size_t>(currentPair)] == "classname")
-        FillEntityList();
-    FillPairList(currentPair);
+    // A new class name re-sorts the entity list; the current entity and the selected pair stay the
+    // same ones.
+    ShowPairEdit(*this, *e, currentPair);
 }
 
 bool CEntityDialog::NewPair() {
@@ -166,8 +201,8 @@
         return;
     e->RemovePair(currentPair);
     // Indices after the removed pair have shifted, so the selection returns to the first pair, or
-    // to none when the list is now empty.
-    FillPairList(0);
+    // to none when the list is now empty. Without its class name the entity also gets another row.
+    ShowPairEdit(*this, *e, 0);
 }
 
 int CEntityDialog::SelectedBrushCount() const {
